The paged small text cuts its pages at a bare count of text positions, and the cut can land badly. A symbol stored as a surrogate pair, or a letter with a combining mark, can be split so that half of it ends one page and the other half opens the next. When a paragraph or line ends exactly where a page is full, the next page opens with that break, so its text starts one line too low. Pages should end on whole characters, and a break right after a full page should not be carried over. Other page cuts should stay as they are.

MakeSmallTextPage takes the start position, clamps it to the text, adds up to 2 * SmallModuleWidth() positions, and selects that span of PageEdit. The end of the selection is returned as the start of the next page. QTextCursor positions are UTF-16 code units, and paragraph ends occupy a position too. The present arithmetic therefore treats half a surrogate pair, a combining mark and a paragraph mark exactly like a letter.

The first consequence is a split character. With a module width of 6, a page holds 12 positions. Take eleven letters A, then U+1F600, then BC. The symbol occupies positions 11 and 12. The present code selects 0 to 12 and returns 12, so page one ends with a lone high surrogate and page two starts with a lone low surrogate. Neither half can be drawn as the symbol. Decomposed Hangul has the same weakness, because one syllable is stored as two or three jamo.

The second consequence is a page that starts with a line break. Take ABCDEFGHIJKL as one paragraph and MNOP as the next, again with 12 positions per page. The present code returns 12 for the first page, which is the position of the paragraph mark. The second page is then the mark followed by MNOP, so its pane has an empty first line with the text below it. On a pane with room for a single line, MNOP probably falls out of the picture altogether.

Both faults come from the choice of the break, so I want that choice in one place that yields three positions: where the page starts, where it ends, and where the next one starts. At present the last two are the same value, which is why a break cannot be dropped between pages. The copying into the renderer, the capture and the bit planes do not depend on how the span is chosen, so they can stay as they are.

For whole characters I use QTextBoundaryFinder in grapheme mode on the text of the block that holds the proposed end. If the end is already a boundary, it stays. Otherwise it moves forward to the next boundary. In the first example the end becomes 13, page one shows the complete symbol, and page two starts at B. A plain check for surrogates would be shorter, but it would miss combining marks and jamo. Working on one block is enough, because a character does not continue across a paragraph mark.

Moving the end back would also keep characters whole, but I prefer moving it forward. The stepper runs a number of pages that comes from the row, not from the text. If pages became shorter, the last characters could slip past the final page and never be shown. With the forward rule, each page starts at the same position as today or later, so a page count that covers the text now still covers it. The price is that a page can be slightly longer than the nominal count. For a combining mark that adds no width, and for a wide symbol it is at most the remainder of that one character.

For the line break, the next start moves one position further when the character at the page's end is a paragraph separator or a line separator. In the second example the first page still ends at 12, but the returned position is 13, and the second page is just MNOP. I skip only one break, so further empty lines that the author typed remain on the next page. A break that falls inside the page's count stays in that page, as it does now.

Two limits need care. The document's closing paragraph mark sits right after the last usable position, so the skip must apply only while the page's end is before the end of the text; otherwise the last page would return a position beyond it. The skip also requires a page that holds something, so a module width of zero still makes no progress, as today. When PageEdit is null, the function must keep returning the position it was given. The loader starts with page 0 and stores the returned position in PageStarts, and the stepper hands those positions back, so the later start reaches the next page without any change there.

Tests should pin the returned positions for both examples, 13 in each case, and also check that plain text without a break at the page end still returns 12. I would add a text of exactly 12 characters, which must return 12 and not 13, and two consecutive paragraph marks at the page end, of which only the first is skipped. A letter followed by a combining accent across position 12 covers the case that a surrogate check alone would miss.

@@ -1,9 +1,13 @@
 // The paged small text: a small-board text cut into pages of its rich text, one page at a time.
 //
-// Each page is the next 2 × SmallModuleWidth characters of the text. It is copied, with its
+// Each page is the next 2 × SmallModuleWidth characters of the text, with the rest of the last
+// one when the count ends inside it; a paragraph or line end right after a full page is not
+// carried over to the next page. The page is copied, with its
 // formatting, from PageEdit into the first pane of a renderer of its own, captured on the pane's
 // background and put through the board's bit planes onto the stage, from which the stepper
 // scrolls it in. The copy stays inside the program: the system clipboard is the user's.
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,21 +20,53 @@
 #include "shell/tformmain.h"
 #include "textimage/tformtextimage.h"
 
+namespace {
+
+// One page as positions of the text: it holds First to End, and the page after it begins at Next.
+struct SmallPage {
+  int First = 0;
+  int End = 0;
+  int Next = 0;
+};
+
+// `at`, or the end of the character (surrogate pair, combining sequence) that `at` would split.
+int WholeCharacterEnd(const QTextDocument& text, int at) {
+  const QTextBlock block = text.findBlock(at);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+  finder.setPosition(at - block.position());
+  if (finder.isAtBoundary()) return at;
+  const int next = int(finder.toNextBoundary());
+  return next < 0 ? at : block.position() + next;
+}
+
+SmallPage CutSmallPage(const QTextDocument& text, int from, int count) {
+  // The last position is the end of the text (the document's closing paragraph mark follows).
+  const int textEnd = std::max(0, text.characterCount() - 1);
+  SmallPage page;
+  page.First = std::clamp(from, 0, textEnd);
+  page.End = WholeCharacterEnd(text, page.First + std::clamp(count, 0, textEnd - page.First));
+  page.Next = page.End;
+  if (page.End > page.First && page.End < textEnd) {
+    // The page break takes the place of one paragraph or line end.
+    const QChar after = text.characterAt(page.End);
+    if (after == QChar::ParagraphSeparator || after == QChar::LineSeparator) ++page.Next;
+  }
+  return page;
+}
+
+}  // namespace
+
 int TFormPreview::SmallModuleWidth() const { return main_.Settings.Main.ModuleWidth; }
 
 int32_t TFormPreview::MakeSmallTextPage(int32_t from, QSize paneSize) {
-  int32_t next = from;
+  SmallPage span{from, from, from};
   QTextDocumentFragment page;
   if (PageEdit) {
-    // The last position is the end of the text (the document's closing paragraph mark follows).
-    const int end = std::max(0, PageEdit->characterCount() - 1);
-    const int first = std::clamp<int>(from, 0, end);
-    const int length = std::clamp<int>(2 * SmallModuleWidth(), 0, end - first);
+    span = CutSmallPage(*PageEdit, from, 2 * SmallModuleWidth());
     QTextCursor cut(PageEdit);
-    cut.setPosition(first);
-    cut.setPosition(first + length, QTextCursor::KeepAnchor);
+    cut.setPosition(span.First);
+    cut.setPosition(span.End, QTextCursor::KeepAnchor);
     page = cut.selection();
-    next = cut.selectionEnd();
   }
 
   TFormTextImage renderer(this);
@@ -44,7 +80,7 @@
 
   StageImage = renderer.Image1->Picture.convertToFormat(QImage::Format_RGB32);
   QuantiseStage(0);
-  return next;
+  return span.Next;
 }
 
 // Every tick of a small text of several pages: the page scrolls in from the right, one LED per
